The port selection tests leave several behaviours of the serial port dialog unchecked. The preselection check expects position 0 with COM1 configured, so it cannot tell the current port from the first entry. The tests should also cover a configured port other than COM1, a held port after its release, an adapter that is unplugged before the dialog opens or while it is open, and the use of a chosen port after a page turn and at the next start. A failed test link or a port missing from the list should be reported where it happens, because today the cause stays hidden.

The tests in this area drive the port dialog through the window's menu event 1001 and answer it with `AnswerPortDialog`, which hands the list of entries to a callback. The scenarios they cover are sound, but some checks are weaker than they look, and the setup around them hides its own failures. I want to close both gaps together, because the new scenarios need the same setup that is now repeated by hand.

The clearest weak check is the one for preselection. The test with the held port expects `choice.GetSelection()` to be 0 and calls that "the current port is preselected". In that test the window is on COM1, and the expected position is the first one in the list. A dialog that picked the first entry whenever the current port is listed would satisfy this check. The test with COM9 does not help, because there the port is not listed at all and the expected selection is `wxNOT_FOUND`.

To separate the two meanings I need a configured port that is not expected to come first. I configure COM4, link it to a second pseudo-terminal and leave COM1 free as well. If the list holds COM1 and then COM4, the correct selection is 1, while a dialog that always takes the first entry gives 0 and fails. I do not want to write the 1 into the test, since that would fix the order and the number of entries. The expectation is therefore the position of the COM4 entry in the list that the dialog really built.

That needs a lookup that returns a position. At present `listed` builds the name with a trailing space and returns only a bool, while `chooseCom3` runs a second loop over the same entries with the literal "Serial port COM3 ". I put the search into `entryOf`, which returns the index or `wxNOT_FOUND`, and let `listed` compare its result. The trailing space stays, so looking for COM1 in a list that holds only "Serial port COM10 " followed by more text still finds nothing.

`chooseCom3` has a second problem besides its fixed number. When COM3 is missing from the list, it leaves the selection alone. With a list that holds only COM1, which is also preselected, the dialog then answers 1, and the test fails later with a stored port or a port number that is not 3. Nothing in that failure says that the entry was absent. With `choosePort(3)` the same list gives the failure "COM3 is not listed" inside the callback, and the later checks still run.

I make `choosePort` a function that returns an `AnswerPortDialog::Inspect`, so that it fits where `chooseCom3` is passed today. A new parameter on `AnswerPortDialog` would also work, but then that class would have two ways of being told what to do. A returned callback can also be called from inside another lambda, and the scenario with the adapter unplugged during the dialog needs exactly that.

The links have a similar weakness. The tests call `symlink` directly and ignore its result. In the test with the held port, `m_peer.linkAs(3)` first creates a COM3 link to the wrong device, and `wxRemoveFile` then has to delete it so that the real link can be made. If that removal failed, `symlink` would return -1 because the name exists, and COM3 would still point to the device of COM1. The check that COM3 is not listed would then examine the wrong device.

`linkPort` replaces these calls. It asserts that the pseudo-terminal exists and that `symlink` returns 0, and it builds the same `ports/com3` style of path under the folder of `m_peer`. The detour through `linkAs` and `wxRemoveFile` disappears, because the link is right from the start. A fatal assertion in a helper leaves only the helper and not the test body, but the failure is recorded with its cause, and that is what I am after.

The held port deserves a second look after its release. The test closes `holder` once the dialog has been answered and never asks for the list again. A dialog that remembered its first list would pass. I open the dialog again after `close(holder)` and expect COM3 to be there. The dialog is documented as listing the ports that can be opened right now, so this follows from its contract. Both dialogs end with Cancel, so the checks below about the unstored setting and COM1 keep their meaning.

An unplugged adapter is a different kind of absence, because its `ports/com3` link survives and points nowhere. A numbered link is meant to win even then, so the dialog must not list the port merely because the entry exists. I create the link, call `hangUp()` on its device, and expect COM1 in the list and COM3 not in it. Checking COM1 too matters, because an empty list would otherwise satisfy the negative check.

The adapter can also go between the building of the list and the answer. In that test the callback selects COM3 and then hangs up its device, so the dialog still returns 3 while the device is already gone. I expect the error box for COM3 after the dialog, the text "Error opening serial port!", "COM3" in the second status field, a closed port and a disabled Read button. I do not check the settings file here, because whether the choice is stored before the port is opened is a separate question that these tests do not settle.

The existing OK test checks the stored value, the port number and the status directly after the dialog, but not what later openings use. One new test chooses COM3, turns to the firmware page and back, and expects COM3 to be open again. It then destroys the window, lets pending events run so that the old window and its port are gone, and builds another window on the same settings. With nothing configured at the outset, a choice that was lost would probably bring that second window up on COM1, so expecting port number 3 and "COM3" tells the two outcomes apart.

The menu event is built in each dialog test with the bare number 1001. I move it into `pickPortMenu`, which uses `ID_MENU_COMMPORT`, the name the window's layout gives to the same value. This keeps the added dialog rounds short and puts the reader's attention on the expected dialogs. The call still runs inside `wxTEST_DIALOG`, so the dialogs are matched in the same order as before.

The existing assertions all stay, including the one for position 0, which remains right for COM1. The names of the existing tests stay as well, so any filter on them keeps working. The main assumption is that the window treats a chosen port that fails to open like a configured one. The error box after the COM9 dialog supports that, because there the window also opens its port after the dialog and reports the failure.

@@ -66,15 +66,21 @@
     Inspect m_inspect;
 };
 
-bool listed(const std::vector<wxString>& entries, int port)
+// The position of a port's entry in the dialog's list, or wxNOT_FOUND.
+int entryOf(const std::vector<wxString>& entries, int port)
 {
     // The space after the number keeps ports apart that share their first digits: looking for COM1
     // must not match an entry for COM10.
     const wxString name = wxString::Format("Serial port COM%d ", port);
-    for (const wxString& entry : entries)
-        if (entry.StartsWith(name))
-            return true;
-    return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].StartsWith(name))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+bool listed(const std::vector<wxString>& entries, int port)
+{
+    return entryOf(entries, port) != wxNOT_FOUND;
 }
 
 long storedPort(const wxString& settingsPath)
@@ -85,14 +91,34 @@
     return settings.ReadLong("/Communication/COMPort", -1);
 }
 
-// The dialog's answer that picks COM3 from the list.
-void chooseCom3(wxChoice& choice, std::vector<wxString>& entries)
-{
-    // If COM3 is not in the list the selection stays as the dialog made it, and the checks after
-    // the dialog then fail.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].StartsWith("Serial port COM3 "))
-            choice.SetSelection(static_cast<int>(i));
+// The dialog's answer that picks the given port from the list.
+AnswerPortDialog::Inspect choosePort(int port)
+{
+    return [port](wxChoice& choice, std::vector<wxString>& entries) {
+        const int entry = entryOf(entries, port);
+        // A missing port is reported here, where the cause is known; the selection then stays as
+        // the dialog made it.
+        if (entry == wxNOT_FOUND)
+            ADD_FAILURE() << "COM" << port << " is not listed";
+        else
+            choice.SetSelection(entry);
+    };
+}
+
+// Gives a port of the program's folder, which belongs to the first peer, the device of another.
+void linkPort(const PtyPeer& program, int port, const PtyPeer& device)
+{
+    ASSERT_TRUE(device.ok());
+    const wxString link = wxString::Format("%s/ports/com%d", program.folder(), port);
+    // symlink() fails on a name that exists, so a port can be linked only once.
+    ASSERT_EQ(symlink(device.slave().fn_str(), link.fn_str()), 0) << "COM" << port;
+}
+
+// Picks the menu entry that brings up the port dialog; to be run inside wxTEST_DIALOG.
+void pickPortMenu(MainWindow* window)
+{
+    wxCommandEvent menu(wxEVT_COMMAND_MENU_SELECTED, ID_MENU_COMMPORT);
+    window->ProcessWindowEvent(menu);
 }
 
 }  // namespace
@@ -182,27 +208,22 @@
 TEST_F(MainWindowTest, PortDialogListsTheConfiguredPortButNotAHeldOne)
 {
     PtyPeer held(3);
-    m_peer.linkAs(3);
+    linkPort(m_peer, 3, held);
     // COM3 is held by another program; COM4 is another free device.
     const int holder = open(held.slave().fn_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     // A flock lock belongs to the open file and not to the process, so this descriptor shuts out
     // the window's own attempt on COM3 although both live in the same process.
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    // symlink() fails on a name that exists, so the old link has to go before COM3 can point to
-    // the locked device.
-    wxRemoveFile(m_peer.folder() + "/ports/com3");
-    symlink(held.slave().fn_str(), (m_peer.folder() + "/ports/com3").fn_str());
     PtyPeer other(4);
-    symlink(other.slave().fn_str(), (m_peer.folder() + "/ports/com4").fn_str());
+    linkPort(m_peer, 4, other);
 
     start();
     // ChangeValue() raises no text event, so filling the fields does not count as an edit and
     // Write stays as it was.
     m_window->m_editName->ChangeValue("Officina");
     m_window->m_editInternet1->ChangeValue("www.example.com");
-    wxCommandEvent menu(wxEVT_COMMAND_MENU_SELECTED, 1001);
-    wxTEST_DIALOG(m_window->ProcessWindowEvent(menu),
+    wxTEST_DIALOG(pickPortMenu(m_window),
                   AnswerPortDialog(false, [](wxChoice& choice, std::vector<wxString>& entries) {
                       EXPECT_TRUE(listed(entries, 1)) << "the configured port is closed first";
                       EXPECT_FALSE(listed(entries, 3)) << "a port another program holds";
@@ -212,6 +233,11 @@
     // The lock had to last until the dialog had built its list; closing the descriptor releases
     // it.
     close(holder);
+    // The next dialog looks for ports anew and finds the released one.
+    wxTEST_DIALOG(pickPortMenu(m_window),
+                  AnswerPortDialog(false, [](wxChoice&, std::vector<wxString>& entries) {
+                      EXPECT_TRUE(listed(entries, 3)) << "a port its holder has released";
+                  }));
 
     // Cancel: nothing stored, the old port reopened, name and address cleared and disabled.
     EXPECT_EQ(storedPort(m_settingsPath), -1);
@@ -228,28 +254,101 @@
     EXPECT_FALSE(m_window->m_btnWrite->IsEnabled());
 }
 
+TEST_F(MainWindowTest, PortDialogPreselectsAConfiguredPortOtherThanCom1)
+{
+    PtyPeer other(4);
+    linkPort(m_peer, 4, other);
+    writeSettings("[Communication]\nCOMPort=4\n");
+    start();
+    EXPECT_EQ(status(1), "COM4");
+    // COM1 is free and listed as well, so the first entry and the current port can be told apart.
+    wxTEST_DIALOG(pickPortMenu(m_window),
+                  AnswerPortDialog(true, [](wxChoice& choice, std::vector<wxString>& entries) {
+                      EXPECT_TRUE(listed(entries, 1));
+                      EXPECT_TRUE(listed(entries, 4));
+                      EXPECT_EQ(choice.GetSelection(), entryOf(entries, 4));
+                  }));
+    // OK on the untouched selection confirms the port.
+    EXPECT_EQ(storedPort(m_settingsPath), 4);
+    EXPECT_EQ(m_window->m_portNumber, 4);
+    EXPECT_TRUE(m_window->m_port->isOpen());
+    EXPECT_EQ(status(1), "COM4");
+}
+
+TEST_F(MainWindowTest, PortDialogLeavesOutAnUnpluggedAdapter)
+{
+    PtyPeer gone(3);
+    linkPort(m_peer, 3, gone);
+    // ports/com3 stays behind and points nowhere.
+    gone.hangUp();
+    start();
+    wxTEST_DIALOG(pickPortMenu(m_window),
+                  AnswerPortDialog(false, [](wxChoice&, std::vector<wxString>& entries) {
+                      EXPECT_TRUE(listed(entries, 1));
+                      EXPECT_FALSE(listed(entries, 3)) << "a link without its device";
+                  }));
+}
+
 TEST_F(MainWindowTest, PortDialogOkStoresAndOpensTheChosenPort)
 {
     PtyPeer other(3);
     // The link gives COM3 a device before the dialog looks for ports, so that it can be listed,
     // chosen and opened.
-    symlink(other.slave().fn_str(), (m_peer.folder() + "/ports/com3").fn_str());
-    start();
-    wxCommandEvent menu(wxEVT_COMMAND_MENU_SELECTED, 1001);
-    wxTEST_DIALOG(m_window->ProcessWindowEvent(menu),
-                  AnswerPortDialog(true, chooseCom3));
+    linkPort(m_peer, 3, other);
+    start();
+    wxTEST_DIALOG(pickPortMenu(m_window), AnswerPortDialog(true, choosePort(3)));
     EXPECT_EQ(storedPort(m_settingsPath), 3);
     EXPECT_EQ(m_window->m_portNumber, 3);
     EXPECT_EQ(status(1), "COM3");
     EXPECT_EQ(status(0), "Serial port open");
 }
 
+TEST_F(MainWindowTest, TheChosenPortIsUsedAfterAPageTurnAndAtTheNextStart)
+{
+    PtyPeer other(3);
+    linkPort(m_peer, 3, other);
+    start();
+    wxTEST_DIALOG(pickPortMenu(m_window), AnswerPortDialog(true, choosePort(3)));
+    turnToPage(1);
+    EXPECT_FALSE(m_window->m_port->isOpen());
+    turnToPage(0);
+    EXPECT_TRUE(m_window->m_port->isOpen());
+    EXPECT_EQ(status(1), "COM3");
+
+    // The old window has to be gone, and its port closed, before the next one opens COM3.
+    m_window->Destroy();
+    processPendingEvents();
+    start();
+    EXPECT_EQ(m_window->m_portNumber, 3);
+    EXPECT_TRUE(m_window->m_port->isOpen());
+    EXPECT_EQ(status(1), "COM3");
+}
+
+TEST_F(MainWindowTest, AdapterUnpluggedWhileThePortDialogIsOpenIsReported)
+{
+    PtyPeer other(3);
+    linkPort(m_peer, 3, other);
+    start();
+    // The adapter goes after the list has been built, so COM3 can still be chosen but no longer
+    // be opened.
+    wxTEST_DIALOG(pickPortMenu(m_window),
+                  AnswerPortDialog(true, [&other](wxChoice& choice, std::vector<wxString>& entries) {
+                      choosePort(3)(choice, entries);
+                      other.hangUp();
+                  }),
+                  openFailureBox(3));
+    EXPECT_FALSE(m_window->m_port->isOpen());
+    EXPECT_EQ(status(0), "Error opening serial port!");
+    EXPECT_EQ(status(1), "COM3");
+    EXPECT_FALSE(m_window->m_btnRead->IsEnabled());
+}
+
 // A settings file the program cannot write (here: one too large to be read or written) keeps
 // its old port; the technician is told that the choice holds only until the program ends.
 TEST_F(MainWindowTest, APortChoiceThatCannotBeStoredIsSaid)
 {
     PtyPeer other(3);
-    symlink(other.slave().fn_str(), (m_peer.folder() + "/ports/com3").fn_str());
+    linkPort(m_peer, 3, other);
     // The filler of 1 MiB consists of semicolons, which make it one long comment line, so the file
     // is oversized but still well formed.
     const std::string oversized = "[Communication]\nCOMPort=2\n" + std::string(1024 * 1024, ';') + "\n";
@@ -259,11 +358,10 @@
     // COM2 has no device here and would bring up the error box. That this start expects none shows
     // that the oversized file's setting is not used.
     start();
-    wxCommandEvent menu(wxEVT_COMMAND_MENU_SELECTED, 1001);
     // The dialogs are matched in order: first the port dialog, then the warning that follows the
     // failed store.
-    wxTEST_DIALOG(m_window->ProcessWindowEvent(menu),
-                  AnswerPortDialog(true, chooseCom3),
+    wxTEST_DIALOG(pickPortMenu(m_window),
+                  AnswerPortDialog(true, choosePort(3)),
                   ExpectMessageBox("COM3 is used until the program ends, but the choice cannot be kept: the "
                                    "settings file " + m_settingsPath + " cannot be written.",
                                    "Setup communication port", wxICON_WARNING | wxOK | wxCENTRE));
@@ -278,10 +376,9 @@
     writeSettings("[Communication]\nCOMPort=9\n");
     start(false);
     wxTEST_DIALOG(m_window->initCommPort(), openFailureBox(9));
-    wxCommandEvent menu(wxEVT_COMMAND_MENU_SELECTED, 1001);
     // With nothing selected, OK leaves COM9 in place. The window tries to open it again after the
     // dialog, so the same error box comes a second time.
-    wxTEST_DIALOG(m_window->ProcessWindowEvent(menu),
+    wxTEST_DIALOG(pickPortMenu(m_window),
                   AnswerPortDialog(true, [](wxChoice& choice, std::vector<wxString>&) {
                       EXPECT_EQ(choice.GetSelection(), wxNOT_FOUND) << "COM9 is not listed";
                   }),
